Clicking the pin on a floating tool window while the docking area is hidden makes the window vanish: it is docked into an area nobody can see. The pin also springs back to checked, so a window that floats only because the area is hidden cannot be unpinned. With no docking area at all, the pin cannot be released either.

In these cases the pin should switch the user's choice between docked and floating, show that choice, and leave the window visible where it is. The next show by the window's command should follow the new choice. Pinning with a visible area must work as before.

The class keeps two facts apart. docked_ and the check state of pin_ hold what the user wants, while isDocked() reports where the widget really is. The comment at the top says that the two differ while the docking area is hidden. toggleShown respects this: it docks only if docked_ is set and area_ is visible, and otherwise it floats the window and leaves docked_ alone. togglePin does not respect it, because it looks at isDocked() only and calls dock() for any window that is not docked.

That is the cause of the problem. A floating window over a hidden area gets isDocked() == false, so a click on the pin always ends in dock(). This makes the window a child of the hidden area, and the comment in toggleShown already warns that such a child stays invisible. dock() also sets docked_ to true and checks the pin, whatever the user has just asked for.

Take a window with docked_ true that floats because the area is hidden. The click first unchecks the button, since it is checkable, and then togglePin runs. Today isDocked() is false, dock() sets docked_ back to true, rechecks the pin, and the window disappears. With the change, docked_ becomes false, the pin stays unchecked and the window remains in place. Now take docked_ false with the area hidden. Today the click also makes the window disappear. With the change, docked_ becomes true, the pin is checked and the window keeps floating. The next time toggleShown shows it with a visible area, it docks.

So togglePin needs three outcomes. A window that is really docked still goes through floatAt(QPoint(50, 80)). A floating window whose area is visible still goes through dock(). In the remaining case only the choice changes: I flip docked_, set the pin from it and call show(). I set the check state explicitly because a click has already flipped the button, while a direct call to togglePin has not. The show() does nothing for a window that is already visible, but it keeps a direct call consistent with the other two outcomes, which both show the window.

I considered deciding on docked_ alone, so that a checked pin always means unpin. That would change another case: a window that was floated over a hidden area and is still floating after the area comes back has docked_ true. Today a click on its pin docks it, which matches the header's description that a floating window is docked by the pin. I leave that case alone. I also considered calling floatAt for the unpin case, but it would move the window to (50, 80) although it already floats somewhere the user can see.

The other candidate is a visibility check inside dock() itself. dock() is public, and code may well call it before the main window is on screen and expect isDocked() to be true afterwards. Refusing a hidden area there could break such a caller, so dock() keeps its behaviour. I only add a comment saying that an explicit call docks into a hidden area and that the window then appears together with the area.

toggleShown and togglePin now ask the same question about the area, so I put it into one small function in the anonymous namespace, and the reason for it moves there as a comment. The condition in toggleShown keeps its meaning. The function returns false for a null area as well. Without an area a click on the pin therefore flips the choice and the window stays where it is, whereas today dock() rechecks the pin every time. The comment at the top also needs a sentence about what the pin does while the area is hidden.

A test should float a window with toggleShown over a hidden area, click pinButton() and expect dockedFlag() false, the pin unchecked, isDocked() false and the window still visible at the same position. A second click should set the flag and the pin again without docking. After the area is shown, hiding and showing the window through toggleShown should dock it. It is also worth pinning down that, with a visible area, the pin still switches between docked and floating at (50, 80).

@@ -2,7 +2,8 @@
  * A tool window that lives either as a child of a docking area's box layout or as a floating,
  * always-on-top tool window of its owner. setParent moves it between the two. docked_ and the pin
  * button's check state hold the user's choice. isDocked reports where the widget really is, so the
- * two differ while the docking area is hidden. The window's content goes into body_, under a title
+ * two can differ while the docking area is hidden. For a floating window the pin then changes the
+ * choice alone, and the window keeps floating. The window's content goes into body_, under a title
  * row with the pin and close buttons.
  */
 #include "catalogue/ui/dockable_tool_window.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr Qt::WindowFlags kFloating = Qt::Tool | Qt::WindowStaysOnTopHint;
+
+// Whether a window docked into the area would be on screen. A child of a hidden area stays
+// invisible, so the user's commands dock only when this holds. A null area never shows anything.
+bool areaCanBeSeen(const QWidget* area) {
+    return area && area->isVisible();
+}
 }
 
 DockableToolWindow::DockableToolWindow(const QString& caption, QWidget* dockingArea, QWidget* owner)
@@ -67,10 +74,9 @@
         return;
     }
     aboutToShow();
-    // It docks only when the area can be seen, since a child of a hidden area would stay
-    // invisible. Otherwise it floats without clearing docked_, so a later show with the area
-    // visible docks again.
-    if (docked_ && area_ && area_->isVisible())
+    // Without an area that can be seen it floats and docked_ is not cleared, so a later show with
+    // the area visible docks again.
+    if (docked_ && areaCanBeSeen(area_.data()))
         dock();
     else if (isDocked())
         placeFloating(QPoint(50, 80)); // the docking area is hidden: float, keeping the flag
@@ -82,6 +88,8 @@
 void DockableToolWindow::dock() {
     docked_ = true;
     pin_->setChecked(true);
+    // An explicit call docks into a hidden area too. The window is then a child of that area and
+    // appears together with it. togglePin and toggleShown check the area before they call this.
     if (!area_) {
         show();
         return;
@@ -116,11 +124,22 @@
 }
 
 void DockableToolWindow::togglePin() {
-    // Unpinning floats the window at (50, 80) and clears docked_.
-    if (isDocked())
+    // Unpinning a window that sits in the area floats it at (50, 80) and clears docked_.
+    if (isDocked()) {
         floatAt(QPoint(50, 80));
-    else
+        return;
+    }
+    // A floating window moves into the area only when it stays in sight there.
+    if (areaCanBeSeen(area_.data())) {
         dock();
+        return;
+    }
+    // With the area hidden or missing only the choice changes. The window stays where it is, and
+    // toggleShown follows the choice the next time it shows the window. The check state is set
+    // from docked_, since a click has already flipped the button but a call from code has not.
+    docked_ = !docked_;
+    pin_->setChecked(docked_);
+    show();
 }
 
 } // namespace wertan
